When several items in a comparison share a key, they are paired strictly by position. If one of them disappears from the later list, every following item of that key is compared with its neighbour. The result then lists changes that never happened and calls the wrong item removed. Items that share a key should be paired with their unchanged counterpart first, and otherwise with the one that differs in the fewest fields. Ties should keep input order. For repeated keys this alters which items are reported as removed, added or changed, and the changed count. Keys that occur once per list must give the same result as today.

CompareItems puts the later items into one queue per key, using the dump text of the key. It then walks the earlier items and gives each one the front of its queue. For a key that occurs once on each side this is exactly right, because there is only one possible partner. For a key that occurs several times, the fields play no part in the choice, and position alone decides.

That rule fails as soon as the two sides stop lining up. Suppose three earlier items share a key and have cost 5, 6 and 7, and the later list holds only the items with cost 6 and 7. The present loop pairs 5 with 6 and 6 with 7, then finds the queue empty and puts the item with cost 7 into removed. A reader sees two changed costs and the loss of an item that still exists, although the only real event is that the item with cost 5 is gone.

With the new pairing, the item with cost 5 finds no equal later item and is set aside. The item with cost 6 takes the later 6, and the item with cost 7 takes the later 7. No later item remains for the item with cost 5, so it is the one that goes into removed. The other two pairs have no differing field, so they give nothing to report as changed.

Pairing equal items first is not enough when the surviving item has also been modified. Take two earlier items of one key, the first with cost 5 and error 0.1, the second with cost 8 and error 0.2, and a single later item with cost 8 and error 0.3. Today the first earlier item takes the later one, which reads as cost going from 5 to 8 and error from 0.1 to 0.3, and the second is removed. The first pair differs in two fields and the second pair in only one, so the second earlier item is the better partner. The new code chooses it, and the item with cost 5 is the one removed.

I considered letting each leftover earlier item, in order, pick its closest later item. That is shorter, but in the example above the first earlier item would still take the only later one before the second had a chance. Ranking all remaining pairs of the key together avoids this. It is still a greedy choice and does not guarantee the smallest total number of changes over a whole group. A full assignment algorithm would be hard to justify here, and its result would be harder to explain to someone reading the comparison.

The measure of closeness is the number of entries that ChangedFields returns. I prefer this to a separate equality test, because pairing then follows the same rule that decides what counts as a field change. An item counts as equal precisely when pairing it would report nothing. I do not weigh the size of a numeric difference, since fields carry different units and a common scale would be arbitrary.

Ties need a fixed rule, and input order is the natural one. PairEqualItems takes the first equal later item. PairClosestItems builds its candidates in the order of the earlier items and, within each, of the later items, and then uses std::stable_sort on the count alone. If the earlier costs are 1 and 2 and the later costs are 3 and 4, every pair differs in one field, so 1 still goes with 3 and 2 with 4, exactly as the queue pairs them now.

The order of the output must not depend on the order of pairing. The groups live in a map sorted by key text, so pairing visits keys in an order that has nothing to do with the input. For that reason PairItems only returns a map from each earlier item to its partner, and CompareItems keeps its walk over the earlier list. Removed items therefore still come out in their original order. The paired set is still filled in that walk, and it serves the later loop that collects the unpaired later items.

Each key still yields as many pairs as its shorter side has items, both with the queue and with the new functions. The number of removed and added items therefore stays the same for any input, and only their identity can differ. The changed count can differ, and it drops to zero in the example with the three costs. The db commands write these counts into their report line, so users with repeated keys will notice the difference there as well as in the listed items.

The cost needs some thought. A key with one item on each side is paired at once without comparing any fields, so the ordinary case does no extra field comparisons. In a larger group the equal pass searches from the front and erases what it finds, so two identical lists match on the first try each time. Keeping the later items in a deque makes that erase cheap. What remains is quadratic in both time and memory for the items of one key that have no equal partner. Such groups are probably small in practice, but a very coarse key over a large database would feel it.

The comment at the top of the file states the old rule, so it has to describe the new one. The header that declares CompareItems may state the old rule too, and that still has to be checked. The returned pointers still point into the two input vectors, so the requirement that the vectors outlive the result is unaffected.

A test should pin the example with costs 5, 6 and 7, checking that the removed pointer is the first earlier item and that changed is empty. A second test should use the two-field example and check that only error is reported for the surviving item. A third should hold the tie rule with 1 and 2 against 3 and 4. It is also worth swapping the lists of the first example, where the later item with cost 5 must be the one that is added.

@@ -1,12 +1,14 @@
 /*
- * Compares two item lists by key, pairing each earlier item with the first unpaired later item of
- * the same key, and sorts them into removed, added and changed, the last with a list of field
+ * Compares two item lists by key. Items that share a key are paired equal ones first, then those
+ * with the fewest changed fields, with ties in input order. The items are sorted into removed,
+ * added and changed, the last with a list of field
  * changes. The Differences returned hold pointers into both input vectors, which must outlive it.
  * PrintDifferences, DifferencesJson and DifferenceCounts render the same result as text lines, a
  * JSON document and a one-line count.
  */
 #include "services/item_diff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -37,6 +39,76 @@
   return changes;
 }
 
+// The items of both lists that share one key, each side in input order.
+struct KeyGroup {
+  std::vector<const DiffItem*> before;
+  std::deque<const DiffItem*> after;
+};
+
+// A possible pair of items and the number of fields that differ between them.
+struct Candidate {
+  std::size_t changes;
+  const DiffItem* before;
+  const DiffItem* after;
+};
+
+// The later item of each earlier item that has one.
+using Partners = std::map<const DiffItem*, const DiffItem*>;
+
+// Pairs each earlier item with the first later item it shows no change to, and takes both out of
+// the group.
+void PairEqualItems(KeyGroup& group, Partners& partners) {
+  std::vector<const DiffItem*> unpaired;
+  for (const DiffItem* item : group.before) {
+    const auto equal = std::find_if(group.after.begin(), group.after.end(), [item](const DiffItem* other) {
+      return ChangedFields(*item, *other).empty();
+    });
+    if (equal == group.after.end()) {
+      unpaired.push_back(item);
+      continue;
+    }
+    partners[item] = *equal;
+    group.after.erase(equal);
+  }
+  group.before = std::move(unpaired);
+}
+
+// Pairs what is left of a group, the pairs with the fewest changed fields first.
+void PairClosestItems(const KeyGroup& group, Partners& partners) {
+  std::vector<Candidate> candidates;
+  for (const DiffItem* item : group.before) {
+    for (const DiffItem* other : group.after) candidates.push_back({ChangedFields(*item, *other).size(), item, other});
+  }
+  // The sort is stable, so pairs with equally many changes stay in input order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.changes < b.changes; });
+  std::set<const DiffItem*> taken;
+  for (const Candidate& candidate : candidates) {
+    if (partners.count(candidate.before) != 0 || taken.count(candidate.after) != 0) continue;
+    partners[candidate.before] = candidate.after;
+    taken.insert(candidate.after);
+  }
+}
+
+Partners PairItems(const std::vector<DiffItem>& before, const std::vector<DiffItem>& after) {
+  // Keys match by their dump text.
+  std::map<std::string, KeyGroup> groups;
+  for (const DiffItem& item : before) groups[item.key.dump()].before.push_back(&item);
+  for (const DiffItem& item : after) groups[item.key.dump()].after.push_back(&item);
+  Partners partners;
+  for (auto& entry : groups) {
+    KeyGroup& group = entry.second;
+    // A key used once on each side leaves no choice, so its fields need no comparison here.
+    if (group.before.size() == 1 && group.after.size() == 1) {
+      partners[group.before.front()] = group.after.front();
+      continue;
+    }
+    PairEqualItems(group, partners);
+    PairClosestItems(group, partners);
+  }
+  return partners;
+}
+
 // The fields of an item that its label does not already give.
 std::string OtherFields(const DiffItem& item) {
   std::string text;
@@ -53,21 +125,18 @@
 }  // namespace
 
 Differences CompareItems(const std::vector<DiffItem>& before, const std::vector<DiffItem>& after) {
-  std::map<std::string, std::deque<const DiffItem*>> unpaired;
-  // Keys match by their dump text; items sharing a key queue up in their order in `after`.
-  for (const DiffItem& item : after) unpaired[item.key.dump()].push_back(&item);
+  const Partners partners = PairItems(before, after);
   Differences differences;
   std::set<const DiffItem*> paired;
   for (const DiffItem& item : before) {
-    // An unseen key gets an empty queue here. With two earlier items of key K and one later one,
-    // the first pairs and the second is removed.
-    std::deque<const DiffItem*>& candidates = unpaired[item.key.dump()];
-    if (candidates.empty()) {
+    // With two earlier items of key K and one later one, the closer one pairs and the other is
+    // removed.
+    const auto partner = partners.find(&item);
+    if (partner == partners.end()) {
       differences.removed.push_back(&item);
       continue;
     }
-    const DiffItem* other = candidates.front();
-    candidates.pop_front();
+    const DiffItem* other = partner->second;
     // Later items are remembered by address so the loop below adds the unpaired ones in their
     // original order.
     paired.insert(other);
